Every setting of the Brontel section is currently spelled out separately for writing, for reading and for comparing. If a new setting is left out of one of these, the code still compiles. The setting is then lost on saving, ignored on loading, or a change to it goes unnoticed. Please make it enough to describe a Brontel field in one place, including how a missing value is treated, so that saving, loading and comparing cannot disagree. Existing files must load as before: element names, their order, the required values, the analysis type limit and the results all stay the same.

CBrontelSettings has eleven stored fields, and three functions handle them independently. write() calls setAttribute for each one, read() fetches each one with its own treatment of a missing value, and operator== joins eleven comparisons. The comment above operator== admits the weakness: a new field has to be added there as well as in write() and read(), or a change to it goes unnoticed.

The compiler does not help with any of these omissions. A field left out of write() never reaches the file. A field left out of read() keeps its default although the file holds a value. A field left out of operator== makes two different records compare equal, and a caller that uses the comparison to detect a change would probably skip whatever it does for changed settings.

The three functions already go through the fields in the same order, from SubmitEnabled to BrontelEnableLookup. Only what happens to each field differs. This means that a single ordered list can serve all three without moving any element in the written file and without changing which value read() asks for first.

I therefore put the list into a function template, visitBrontelFields(), which calls its argument once per field with the element name, a pointer to the data member and a function that reads the value. The calls are joined with &&, so the walk stops at the first false. That matches both the early returns in read() and the short-circuit evaluation in operator==.

The way a field is read belongs in the list, because that is where the fields really differ. SubmitEnabled and UploadFileSizeLimit are required, so readRequired() passes the result of getAttribute on. Host goes through getOptionalAttribute, which logs a missing element and keeps the default. The seven fields after Host use readSilent(), which drops the result on purpose and always returns true, so a file without them still loads.

readOptional() takes a std::string rather than being a template. The header of DomNode declares getOptionalAttribute as a template without its body and announces instantiations for unsigned int and std::string only. A template version of my helper would invite someone to use it for a bool, which would probably fail only at link time. Host is the only field here that needs it, so the narrow signature costs nothing.

AnalysisType needs separate care because its member is an enum while the file stores a number. Today read() takes the number into a local std::uint32_t and passes it to setAnalysisType(). The new read function receives only a reference to the value and not the record, so it cannot call that setter. I move the clamp into clampedAnalysisType(), which both setAnalysisType() and readAnalysisType() use, so the limit still exists only once.

On the writing side the present code casts AnalysisType to std::uint32_t explicitly. AV_BRONTEL_AN_TYPE is an unscoped enum with std::uint32_t as its fixed underlying type, so it promotes to exactly that type, and overload resolution prefers the std::uint32_t setter over the 16-bit, 64-bit and bool ones. The element therefore still holds the plain number. I keep a comment about this in write(), because the generic call no longer makes it obvious.

Take an element with SubmitEnabled true, AnalysisType 7 and no UploadFileSizeLimit. The present read() stores true, clamps 7 to 3, then fails on the missing limit and returns false, with SubmitEnabled and AnalysisType already changed. With the list, the first two calls store the same true and 3, the third returns false, and the walk ends there. Host and the fields after it are not touched in either case.

Now take an element that has the three required values, with AnalysisType 2 and UploadFileSizeLimit 25, but has no LookupRlk. Read into a fresh record, both versions store 2 and 25, leave LookupRlk at its default of true and return true. The difference between the versions appears only when a field is added: today a forgotten comparison lets two records that differ in that field compare equal, while a field in the list is compared as soon as it can be read.

I considered leaving the three functions alone and having operator== compare std::tie results. That shortens the comparison but still repeats the field names, and it does nothing for a field missing from write() or read(). An array of descriptors would need a common type for bool, std::uint32_t, std::string and the enum, which means type erasure for no benefit. A generic lambda receives each member pointer with its real type, so a reader for the wrong type does not compile.

I do not use the opportunity to make a failed read leave the record untouched. That would be a visible change, because a caller that ignores the false result would then end up with different values. It deserves a separate decision, so the fields stored before a failure remain stored exactly as they are now.

Callers need no change, since the class declaration and all signatures stay as they are. The existing tests call setAnalysisType() with 7 and 0, which still give 3 and 0, and they expect read() to return false on a strict failure, which it still does. A new field still needs its member in the header and its name constant. After that, one entry in the list covers saving, loading and comparing.

A test should write a record in which all eleven fields differ from their defaults, read it back into a fresh one and expect equality, while also checking single values so that a gap in the list cannot hide itself. It should also change one field at a time and expect inequality. Removing one element at a time should fail the read only for SubmitEnabled, AnalysisType and UploadFileSizeLimit. Finally, the order of the written elements is worth pinning down, since the list now determines it.

@@ -7,7 +7,8 @@
 // every field and report success, while the reads tell required attributes, whose absence fails
 // the section, from those that may be missing. Stored numbers that are out of range are replaced
 // on reading, so ports and the analysis type stay usable. The caller picks the element and, by
-// file version, decides whether a failed read matters.
+// file version, decides whether a failed read matters. The fields of the Brontel section are listed
+// once, in visitBrontelFields(), and its write(), read() and comparison all go through that list.
 const char* const CFileRatingSettings::s_fileRatingSettings = "FileRating";
 const char* const CRlkSettings::s_rlkSettings = "Rlk";
 const char* const CBrontelSettings::s_brontel = "Brontel";
@@ -36,6 +37,57 @@
 // 8080 and 65535 stay.
 std::uint32_t portOr(std::uint32_t port, std::uint32_t fallback) {
     return port == 0 || port > 65535 ? fallback : port;
+}
+
+// Clamps before the cast, so the result is one of the four enumerators: 2 stays 2, and 7 becomes 3.
+AV_BRONTEL_AN_TYPE clampedAnalysisType(unsigned int type) {
+    return static_cast<AV_BRONTEL_AN_TYPE>(type < 4 ? type : 3);
+}
+
+// The ways to read one field of the list below. A result of false fails the whole section.
+template <typename T>
+bool readRequired(const VEXConfig::DomNode& node, const char* name, T& value) {
+    return node.getAttribute(name, value);
+}
+
+bool readOptional(const VEXConfig::DomNode& node, const char* name, std::string& value) {
+    node.getOptionalAttribute(name, value);
+    return true;
+}
+
+// The result is dropped on purpose: a file that lacks the attribute still loads.
+template <typename T>
+bool readSilent(const VEXConfig::DomNode& node, const char* name, T& value) {
+    node.getAttribute(name, value);
+    return true;
+}
+
+// Required. A plain integer takes the stored number first, so it reaches the enum only clamped.
+bool readAnalysisType(const VEXConfig::DomNode& node, const char* name, AV_BRONTEL_AN_TYPE& value) {
+    std::uint32_t type = 0;
+    if (!node.getAttribute(name, type)) {
+        return false;
+    }
+    value = clampedAnalysisType(type);
+    return true;
+}
+
+// Calls visit(name, member pointer, read function) for each stored Brontel field, in file order,
+// until a call returns false. A new field needs one entry here to be written, read and compared.
+template <typename Visit>
+bool visitBrontelFields(Visit visit) {
+    using S = CBrontelSettings;
+    return visit(S::s_brontelEnabled, &S::SubmitEnabled, readRequired<bool>) &&
+           visit(s_AnalysisType, &S::AnalysisType, readAnalysisType) &&
+           visit(s_UploadFileSizeLimit, &S::UploadFileSizeLimit, readRequired<std::uint32_t>) &&
+           visit(s_Host, &S::Host, readOptional) &&
+           visit(s_LookupRlk, &S::LookupRlk, readSilent<bool>) &&
+           visit(s_AutoClean, &S::AutoClean, readSilent<bool>) &&
+           visit(s_SubmitMetadata, &S::SubmitMetadata, readSilent<bool>) &&
+           visit(s_CheckManualAnalysisInterval, &S::CheckManualAnalysisInterval, readSilent<std::uint32_t>) &&
+           visit(s_CheckAutoAnalysisInterval, &S::CheckAutoAnalysisInterval, readSilent<std::uint32_t>) &&
+           visit(s_SkipBrontelIfRlkHasUnknown, &S::SkipBrontelIfRlkHasUnknown, readSilent<bool>) &&
+           visit(s_BrontelEnableLookup, &S::BrontelEnableLookup, readSilent<bool>);
 }
 }  // namespace
 
@@ -88,60 +140,27 @@
 
 CBrontelSettings::CBrontelSettings() : Host(TVL_BRONTEL_DEFAULT_HOST) {}
 
-// Clamps before the cast, so the field holds one of the four enumerators: 2 stays 2, and 7 becomes
-// 3.
+// Applies the same limit as read().
 void CBrontelSettings::setAnalysisType(unsigned int type) {
-    AnalysisType = static_cast<AV_BRONTEL_AN_TYPE>(type < 4 ? type : 3);
+    AnalysisType = clampedAnalysisType(type);
 }
 
 bool CBrontelSettings::write(VEXConfig::DomNode& node) const {
-    node.setAttribute(s_brontelEnabled, SubmitEnabled);
-    // Written as a plain number, the form in which read() fetches it.
-    node.setAttribute(s_AnalysisType, static_cast<std::uint32_t>(AnalysisType));
-    node.setAttribute(s_UploadFileSizeLimit, UploadFileSizeLimit);
-    node.setAttribute(s_Host, Host);
-    node.setAttribute(s_LookupRlk, LookupRlk);
-    node.setAttribute(s_AutoClean, AutoClean);
-    node.setAttribute(s_SubmitMetadata, SubmitMetadata);
-    node.setAttribute(s_CheckManualAnalysisInterval, CheckManualAnalysisInterval);
-    node.setAttribute(s_CheckAutoAnalysisInterval, CheckAutoAnalysisInterval);
-    node.setAttribute(s_SkipBrontelIfRlkHasUnknown, SkipBrontelIfRlkHasUnknown);
-    node.setAttribute(s_BrontelEnableLookup, BrontelEnableLookup);
-    return true;
+    // AnalysisType promotes to std::uint32_t here, so it is written as a plain number, the form in
+    // which read() fetches it.
+    return visitBrontelFields([&](const char* name, auto field, auto) {
+        node.setAttribute(name, this->*field);
+        return true;
+    });
 }
 
 bool CBrontelSettings::read(VEXConfig::DomNode& node) {
-    // A plain integer takes the stored number first, so it reaches the enum only through the clamp
-    // in setAnalysisType().
-    std::uint32_t type = 0;
-    if (!node.getAttribute(s_brontelEnabled, SubmitEnabled) || !node.getAttribute(s_AnalysisType, type)) {
-        return false;
-    }
-    setAnalysisType(type);
-    if (!node.getAttribute(s_UploadFileSizeLimit, UploadFileSizeLimit)) {
-        return false;
-    }
-    node.getOptionalAttribute(s_Host, Host);
-    // From here on the results are dropped on purpose: a file that lacks one of these attributes
-    // still loads.
-    node.getAttribute(s_LookupRlk, LookupRlk);
-    node.getAttribute(s_AutoClean, AutoClean);
-    node.getAttribute(s_SubmitMetadata, SubmitMetadata);
-    node.getAttribute(s_CheckManualAnalysisInterval, CheckManualAnalysisInterval);
-    node.getAttribute(s_CheckAutoAnalysisInterval, CheckAutoAnalysisInterval);
-    node.getAttribute(s_SkipBrontelIfRlkHasUnknown, SkipBrontelIfRlkHasUnknown);
-    node.getAttribute(s_BrontelEnableLookup, BrontelEnableLookup);
-    return true;
+    // Stops at the first required field that is missing; the fields before it keep the file's values.
+    return visitBrontelFields(
+        [&](const char* name, auto field, auto readField) { return readField(node, name, this->*field); });
 }
 
-// Compares each stored field. A new field has to be added here as well as in write() and read(),
-// or a change to it goes unnoticed.
+// Compares each stored field, that is, each one that write() and read() handle.
 bool CBrontelSettings::operator==(const CBrontelSettings& other) const {
-    return SubmitEnabled == other.SubmitEnabled && AnalysisType == other.AnalysisType &&
-           UploadFileSizeLimit == other.UploadFileSizeLimit && Host == other.Host && LookupRlk == other.LookupRlk &&
-           AutoClean == other.AutoClean && SubmitMetadata == other.SubmitMetadata &&
-           CheckManualAnalysisInterval == other.CheckManualAnalysisInterval &&
-           CheckAutoAnalysisInterval == other.CheckAutoAnalysisInterval &&
-           SkipBrontelIfRlkHasUnknown == other.SkipBrontelIfRlkHasUnknown &&
-           BrontelEnableLookup == other.BrontelEnableLookup;
+    return visitBrontelFields([&](const char*, auto field, auto) { return this->*field == other.*field; });
 }
